The install tests cover a game that has both its folder and an InstallTime, and a folder without an InstallTime, but not an InstallTime whose folder is gone. They also do not cover a failed download over such leftovers, or an already installed game run without a download manager. When no records are written, they never check that the old folder and InstallTime survive. That a damaged package is downloaded again on the next run is only claimed in a comment. Please cover these half-installed states, so that a regression cannot strand a player without the game.

A game counts as installed when two things hold together: its folder exists and its InstallTime is set. The table of install cases exercises only part of that rule. `Before::Installed` sets up both, and `Before::FolderOnly` sets up the folder alone, but no state has an InstallTime without a folder. The comment above the cases even says that an InstallTime marks a game as installed, which is only half of the condition.

That gap matters because the missing state is easy to reach. A player can delete the game's folder by hand, and a damaged package leaves records behind without a folder, as the `DamagedPackage` comment says. If `install` looked at InstallTime alone, `AlreadyInstalled` would still return true without a download and `FolderWithoutInstallTime` would still download, so both would pass. The player whose folder is gone would be told that the game is installed and would never get it back.

The second weakness is in the branch for cases with `c.recorded` false. It checks that FullName and the uninstall entry's DisplayName are absent, and then returns. For `AlreadyInstalled` this says nothing about the InstallTime of "5" or about the file whose contents are "old". An install that unpacked over that folder, or rewrote only the InstallTime, would not be noticed in that branch.

I add `InstallTimeOnly` to `Before` and derive `hadFolder` and `hadInstallTime` once from `c.before`. The setup uses these two flags, and so do the checks for runs that write no records. I prefer this to a separate test for each state, because the table already describes an install by its starting state, its shelf and its expected result. Another column in `InstallCase` for the leftovers would repeat what `before` already determines, and the two could drift apart.

Take an InstallTime of "5", no folder and a good package. The present lines cannot express this start at all. With the new lines, `InstallTimeWithoutFolder` expects a true result, one download and fresh records, so the old "5" has to give way to the current time. With the same start and an empty shelf, `DownloadFailsWithInstallTime` expects false and one request. Afterwards InstallTime must still read "5" and the Kulki folder must not exist.

Two more cases complete the table. `DownloadFailsWithFolder` starts from a folder without an InstallTime. `install` promises false at once, with nothing written, when the download fails, so the result is false although a folder is there, its file still reads "old", and InstallTime stays absent. `AlreadyInstalledWithoutManager` passes no manager for a complete installation; there is nothing to fetch, so it must return true and leave everything alone. I leave out a run with neither a manager nor a package. The contract says that the package must then lie in the working folder, but it does not settle whether records are written when it does not, and a test should not pin down a guess.

The claim about the next run after a damaged package needs a sequence of calls, which a single table row cannot describe. A separate test therefore uses one `PackageShelf` for three calls. The first hands over half the package and must return false, with an InstallTime recorded and no folder. The second gets the whole package, must return true, and must bring `asked` to two requests. The third must also return true but leave `asked` at two, because by then both the folder and the InstallTime exist. The second call thus starts from a state that `install` itself produced, whereas the table rows set theirs up by hand.

The comments change along with this. The one on `Before` lists the new state, and the one above the cases now says that the folder and the InstallTime count only together. The existing rows keep their values, and the stricter checks hold for them too: after `DownloadFails` there is no InstallTime and no folder, and after `AlreadyInstalled` both are as they were. The file's contents are compared as well as the folder's existence, since an overwritten folder would still exist.

@@ -158,9 +158,9 @@
     EXPECT_STREQ(CTamzoraWEB::get_full_tzweb_path().c_str(), "C:\\Gry\\Tamzora");
 }
 
-// The state before install: nothing; a folder plus InstallTime; a folder only; or the package
-// already lying in the working folder.
-enum class Before { Nothing, Installed, FolderOnly, PackageHere };
+// The state before install: nothing; a folder plus InstallTime; a folder only; an InstallTime
+// whose folder is gone; or the package already lying in the working folder.
+enum class Before { Nothing, Installed, FolderOnly, InstallTimeOnly, PackageHere };
 // No manager at all, a full package, the first half of one, or a manager that fails every
 // download.
 enum class Shelf { None, Good, Damaged, Empty };
@@ -182,10 +182,12 @@
 TEST_P(WebInstallRun, InstallsWhatIsNotInstalledAndRecordsIt)
 {
     const InstallCase& c = GetParam();
+    const bool hadFolder = c.before == Before::Installed || c.before == Before::FolderOnly;
+    const bool hadInstallTime = c.before == Before::Installed || c.before == Before::InstallTimeOnly;
     // The "old" contents let the checks tell an unpacked copy from what was already there.
-    if (c.before == Before::Installed || c.before == Before::FolderOnly)
+    if (hadFolder)
         work.write("Kulki/Dane/application.def", "old");
-    if (c.before == Before::Installed)
+    if (hadInstallTime)
         set(RegistryRoot::CurrentUser, kGameKey, "InstallTime", "5");
     if (c.before == Before::PackageHere)
         work.write("Kulki.pik", package);
@@ -213,6 +215,10 @@
     if (!c.recorded) {
         EXPECT_EQ(valueOf(RegistryRoot::CurrentUser, kGameKey, "FullName"), "absent");
         EXPECT_EQ(valueOf(RegistryRoot::LocalMachine, kUninstallKey, "DisplayName"), "absent");
+        // What was there before stays as it was, and nothing is added to it.
+        EXPECT_EQ(valueOf(RegistryRoot::CurrentUser, kGameKey, "InstallTime"), hadInstallTime ? "5" : "absent");
+        EXPECT_EQ(exists("Kulki"), hadFolder);
+        EXPECT_EQ(work.read("Kulki/Dane/application.def"), hadFolder ? "old" : "");
         return;
     }
     EXPECT_EQ(valueOf(RegistryRoot::CurrentUser, kGameKey, "TimesPlayed"), "0");
@@ -225,19 +231,43 @@
     EXPECT_EQ(valueOf(RegistryRoot::LocalMachine, kUninstallKey, "UninstallString"), playerFolder + "\\Tamzora -uninstall -game Kulki");
 }
 
-// An InstallTime marks a game as installed, so it is neither fetched nor recorded again, while a
-// folder without one is fetched and recorded anew. A damaged package makes install return false
-// but leaves the records behind. Each test is named after the case's name field.
+// A folder together with an InstallTime marks a game as installed, so it is neither fetched nor
+// recorded again and needs no manager, while a game with only one of the two is fetched and
+// recorded anew. A failed download makes install return false even when the folder is there. A
+// damaged package makes install return false but leaves the records behind. Each test is named
+// after the case's name field.
 INSTANTIATE_TEST_SUITE_P(
     Games, WebInstallRun,
     ::testing::Values(InstallCase{"FirstTime", Before::Nothing, Shelf::Good, true, true, true},
                       InstallCase{"AlreadyInstalled", Before::Installed, Shelf::Good, true, false, false},
+                      InstallCase{"AlreadyInstalledWithoutManager", Before::Installed, Shelf::None, true, false, false},
                       InstallCase{"FolderWithoutInstallTime", Before::FolderOnly, Shelf::Good, true, true, true},
+                      InstallCase{"InstallTimeWithoutFolder", Before::InstallTimeOnly, Shelf::Good, true, true, true},
+                      InstallCase{"DownloadFailsWithFolder", Before::FolderOnly, Shelf::Empty, false, true, false},
+                      InstallCase{"DownloadFailsWithInstallTime", Before::InstallTimeOnly, Shelf::Empty, false, true, false},
                       InstallCase{"DownloadFails", Before::Nothing, Shelf::Empty, false, true, false},
                       InstallCase{"NoManagerWithThePackageHere", Before::PackageHere, Shelf::None, true, false, true},
                       // The records stay: the next run downloads again, as the folder is missing.
                       InstallCase{"DamagedPackage", Before::Nothing, Shelf::Damaged, false, true, true}),
     [](const ::testing::TestParamInfo<InstallCase>& info) { return std::string(info.param.name); });
+
+TEST_F(WebInstall, ADamagedPackageIsDownloadedAgainByTheNextRun)
+{
+    PackageShelf shelf;
+    shelf.package = package.substr(0, package.size() / 2);
+    // The records are written but the folder is missing, so the game does not count as installed.
+    EXPECT_FALSE(CTamzoraWEB::install(&shelf, "Kulki", "Gra w kulki", "server"));
+    EXPECT_EQ(valueOf(RegistryRoot::CurrentUser, kGameKey, "InstallTime"), std::to_string(kNow));
+    EXPECT_FALSE(exists("Kulki"));
+
+    shelf.package = package;
+    EXPECT_TRUE(CTamzoraWEB::install(&shelf, "Kulki", "Gra w kulki", "server"));
+    EXPECT_EQ(shelf.asked.size(), 2u);
+    EXPECT_EQ(work.read("Kulki/Dane/application.def"), "def");
+    // Now both the folder and the InstallTime are there, so a third run asks for nothing.
+    EXPECT_TRUE(CTamzoraWEB::install(&shelf, "Kulki", "Gra w kulki", "server"));
+    EXPECT_EQ(shelf.asked.size(), 2u);
+}
 
 // Names that are not one plain component would reach the folder above, the player's folder, the
 // engine's own key or another drive.
